MapManager redraws map tiles while a board operation is still running, once for each changed cell and again for its diagonal neighbours. A tile can therefore be set up several times from half-finished board states. "N tiles are not drawn" then counts setups instead of tiles, and it can name numbers that the finished board no longer holds. When the map is built, dug, retiled or highlighted, each affected tile should be brought into line once, from the finished board, so that the error lines describe what is really missing and redundant redraws disappear. The final picture must stay the same.

MapManager mirrors m_board onto its MapTile objects through a callback that the constructor installs on the board. The board calls it for every tile whose state changes, OnTileChanged passes that cell to ApplyTile, and then it calls ApplyTile again for each of the four diagonal cells that lie on the board. The diagonals are needed because the sprite of a corner wall depends on them. The trouble is the moment at which this happens: the callback fires in the middle of an operation, so ApplyTile asks m_board.SpriteNumber while the neighbours may still hold their old numbers.

The comment above OnTileChanged already gives the case that shows the fault. A wall 16 at (5, 5) takes its sprite from (4, 6), and it turns to sprite 44 once (4, 6) becomes floor. Suppose one operation gives both cells tile set 9, which is not installed, and writes (5, 5) before (4, 6). At present (5, 5) is set up with sprite 16 and missingSetTiles[9] becomes 1. Then (4, 6) is set up and the counter becomes 2. Its diagonal pass returns to (5, 5), finds sprite 44 instead of 16, sets the tile up again and raises the counter to 3. The log line then speaks of 3 tiles where there are 2.

The second symptom has the same cause. If an operation gives a cell number 60 and later number 3, and the tile set lacks only 60, ApplyTile has already put 60 into missingNumbers before the final number arrives. The error line names a number that is no longer on the board, and counts a tile that is in fact drawn. I do not know that the board writes a cell twice in one operation today, but the manager should not depend on it never doing so.

There is also a cost. When each of the 1024 tiles changes once, the callback leads to 1024 ApplyTile calls for the cells themselves. Each of the four diagonal offsets stays on the board for 31 times 31 cells, which adds 3844 more, so there are 4868 calls in total. Each one looks up the sprite number and sets the node's active flag, even when the tile then turns out to need no setup.

The remedy is to separate noticing a change from drawing it. While an operation runs, the callback only records which cells are stale, meaning the changed cell and its diagonals on the board. When the operation has finished, each recorded cell is drawn once from the final board. With the example above, (5, 5) and (4, 6) are both recorded, (5, 5) is set up once with sprite 44, and the counter ends at 2. In the second case only number 3 is ever seen, so nothing is reported.

I considered correcting only the tally, for instance by remembering which cells have been counted. That would mend the number of tiles but would leave the intermediate numbers in the report and all the redundant setups in place. I also considered having LogTileProblems inspect all 1024 tiles at the end. That would report old problems again after every operation, whereas the present tally covers only tiles that the latest change touched. Drawing late removes the cause, and LogTileProblems can stay as it is.

The recording needs no new member in MapManager. A small class in the unnamed namespace, StaleCells, holds one bit per cell, and RunThenDraw lends a local StaleCells to the board's callback for the length of one operation. A bitset suits this because marking a cell twice has no further effect, which is exactly the deduplication I want. The drawing pass walks rows and columns in the same order as the existing full redraws, and it returns at once when nothing is marked.

The permanent callback then has no purpose. The places in this file that change tiles of m_board are Setup, Receive, SetupTile, SetupTileId and SetupFlareTile, and they all go through RunThenDraw. The constructor can be defaulted, and Initialize no longer has to reinstall a callback after assigning a fresh MapBoard. AddMapOption only keeps an exit row according to the board's own description, so it can stay a direct call. OnTileChanged keeps its signature and becomes the step that draws one recorded cell; the diagonal handling moves to the place where cells are marked.

Exceptions deserve attention, because the lent callback refers to a local object. If the operation throws and the callback stays installed, the next board change made outside RunThenDraw would write through a dangling reference. RunThenDraw therefore removes the callback on both paths. On the failing path it also draws what was recorded before it rethrows, because today the tiles follow the board up to the point of the failure. Without that, the tiles would silently disagree with the board until something else changed them.

The callback is removed before drawing starts, not after it. From then on the StaleCells object is only read, so the walk over its bits cannot be disturbed. Before Initialize has created the tiles, ApplyTile finds no tile object and returns, so an early call records cells and draws nothing, which matches the present result.

SetupFlareTile gains from the same treatment although it writes no log line. The board first hides the old highlights and then shows the new ones, so a cell in both lists is switched off and on again today. With the late pass its tile sees only the final flag. I leave it without a LogTileProblems call, as now, because a change of highlight alone does not normally need a sprite setup. ActionFinish clears the highlights through this function, and when nothing is highlighted the board should report no change and the drawing pass ends immediately.

SetMapTileSprite and Initialize already draw each tile exactly once, with the redraw forced. I let them use the same walk with all cells marked, so that there is one way to go over the board instead of three copies of the nested loop. The forced flag stays, because in SetMapTileSprite the board's numbers do not tell ApplyTile that a tile needs drawing. Initialize still discards what its redraw counts.

For callers, the final state of every tile should be the same as before: its active flag, set, number, sprite and highlight all come from the finished board. What differs is the error text in the cases described, where the count can become smaller and superseded numbers disappear. Code that inspects a MapTile during a board operation would see the old picture for longer, but the board has no access to the scene, so I expect no such reader.

A test should build a board with a corner wall whose diagonal floor is written after it, use a tile set that is not installed, and check that the logged count equals the number of affected tiles. A second test should change (4, 6) through SetupTileId and check that the tile at (5, 5) shows sprite 44, because that pins down the diagonal marking. A cell at a board corner such as (0, 0) is worth including, since three of its four diagonals lie off the board. Finally, overlapping highlight lists given to SetupFlareTile in succession should leave exactly the second list highlighted, and changes made after a second Initialize should still reach the tiles.

@@ -1,13 +1,17 @@
 /*
  * Shows a MapBoard on a grid of MapTile nodes and answers the board's turn calls for the map.
- * Initialize creates the nodes and resets the board; after that, changes go into m_board, whose
- * callback leads through OnTileChanged to ApplyTile. Tiles that cannot be drawn are tallied in
+ * Initialize creates the nodes and resets the board; after that, changes go into m_board by way of
+ * RunThenDraw, which notes the cells an operation touches and, once the board is finished, leads
+ * each of them through OnTileChanged to ApplyTile. Tiles that cannot be drawn are tallied in
  * m_tileProblems, and the operation that caused them ends with LogTileProblems, which writes the
  * tally and clears it. Action and Receive both end in ActionFinish, which reports to the callback
  * given to Initialize.
  */
 #include "map/MapManager.h"
 
+#include <array>
+#include <bitset>
+#include <functional>
 #include <string>
 
 #include "board/BoardContext.h"
@@ -25,6 +29,85 @@
 
 namespace {
 
+// From a cell to its diagonal neighbours, on which the sprite of a corner wall depends.
+constexpr std::array<Grid, 4> kDiagonals = {Grid(-1, -1), Grid(1, -1), Grid(-1, 1), Grid(1, 1)};
+
+// The cells whose tiles have to be brought into line with the board. A cell is either marked or
+// not, so however often an operation touches it, its tile is drawn once.
+class StaleCells {
+public:
+    // Every cell of the board, for a full redraw.
+    static StaleCells All() {
+        StaleCells cells;
+        cells.m_marks.set();
+        return cells;
+    }
+
+    // Marks a changed cell and its diagonal neighbours.
+    // Example: a wall 16 at (5, 5) takes its sprite from (4, 6). When (4, 6) becomes floor, the
+    // offset (1, -1) leads back to (5, 5), whose sprite turns to 44 although its own tile did not
+    // change.
+    void AddChanged(Grid _grid) {
+        Mark(_grid);
+        for (const Grid diagonal : kDiagonals) {
+            Mark(_grid + diagonal);
+        }
+    }
+
+    // Calls _draw once for each marked cell, row by row, with the tile the board holds now.
+    void Draw(const MapBoard& _board, const MapBoard::TileChanged& _draw) const {
+        if (m_marks.none()) {
+            return;
+        }
+        for (int32_t y = 0; y < MapBoard::kSize; ++y) {
+            for (int32_t x = 0; x < MapBoard::kSize; ++x) {
+                const Grid grid(x, y);
+                if (m_marks.test(Index(grid))) {
+                    _draw(grid, _board.GetTile(grid));
+                }
+            }
+        }
+    }
+
+private:
+    static size_t Index(Grid _grid) {
+        return static_cast<size_t>(_grid.x + MapBoard::kSize * _grid.y);
+    }
+
+    // Cells off the board have no tile and are skipped.
+    void Mark(Grid _grid) {
+        if (_grid.x < 0 || _grid.x >= MapBoard::kSize || _grid.y < 0 ||
+            _grid.y >= MapBoard::kSize) {
+            return;
+        }
+        m_marks.set(Index(_grid));
+    }
+
+    std::bitset<static_cast<size_t>(MapBoard::kTileCount)> m_marks;
+};
+
+// Runs _operation, which changes _board, and only then draws the tiles it touched. While it runs,
+// a cell's neighbours may still hold old numbers, so a sprite chosen then could be wrong.
+void RunThenDraw(MapBoard& _board, const std::function<void()>& _operation,
+                 const MapBoard::TileChanged& _draw) {
+    StaleCells stale;
+    _board.SetTileChanged(
+        [&stale](Grid _grid, const MapBoard::Tile&) { stale.AddChanged(_grid); });
+    const auto finish = [&_board, &stale, &_draw] {
+        // The callback refers to the local cells and must not outlive them.
+        _board.SetTileChanged(MapBoard::TileChanged());
+        stale.Draw(_board, _draw);
+    };
+    try {
+        _operation();
+    } catch (...) {
+        // The tiles still follow whatever the board changed before it failed.
+        finish();
+        throw;
+    }
+    finish();
+}
+
 // The set is sorted and free of duplicates, so 7, 3 and 7 read "3, 7".
 std::string NumbersText(const std::set<int32_t>& _numbers) {
     std::string text;
@@ -43,22 +126,14 @@
         });
 }
 
-MapManager::MapManager() {
-    m_board.SetTileChanged(
-        [this](Grid _grid, const MapBoard::Tile& _tile) { OnTileChanged(_grid, _tile); });
-}
-
-// Example: a wall 16 at (5, 5) takes its sprite from (4, 6). When (4, 6) becomes floor, the offset
-// (1, -1) leads back to (5, 5), whose sprite turns to 44 although its own tile did not change.
+// The board gets its callback from RunThenDraw, for the length of one operation at a time.
+MapManager::MapManager() = default;
+
+// Called after an operation, once for each cell that changed or has a changed diagonal neighbour.
+// _tile is what the finished board holds. ApplyTile skips the sprite of a tile that already shows
+// the right one.
 void MapManager::OnTileChanged(Grid _grid, const MapBoard::Tile& _tile) {
     ApplyTile(_grid, _tile, false);
-    // A corner wall's sprite depends on its diagonal cells too.
-    for (const Grid diagonal : {Grid(-1, -1), Grid(1, -1), Grid(-1, 1), Grid(1, 1)}) {
-        const Grid at(_grid.x + diagonal.x, _grid.y + diagonal.y);
-        if (IsOnBoard(at)) {
-            ApplyTile(at, m_board.GetTile(at), false);
-        }
-    }
 }
 
 MapManager::~MapManager() = default;
@@ -79,13 +154,11 @@
             alive->SetMapTileSprite(m_mapTileSprite.get());
         }
     }
-    for (int32_t y = 0; y < kSize; ++y) {
-        for (int32_t x = 0; x < kSize; ++x) {
-            // The redraw is forced because the board's numbers are unchanged, and ApplyTile would
-            // otherwise skip the tiles.
-            ApplyTile(Grid(x, y), m_board.GetTile(Grid(x, y)), true);
-        }
-    }
+    // The redraw is forced because the board's numbers are unchanged, and ApplyTile would
+    // otherwise skip the tiles.
+    StaleCells::All().Draw(m_board, [this](Grid _grid, const MapBoard::Tile& _tile) {
+        ApplyTile(_grid, _tile, true);
+    });
     LogTileProblems();
 }
 
@@ -123,16 +196,10 @@
     }
     // A fresh all-floor grid; the tiles show what the fresh board says (nothing).
     m_board = MapBoard();
-    // Assigning a new board also replaced its callback with an empty one, so it has to be set
-    // again.
-    m_board.SetTileChanged(
-        [this](Grid _grid, const MapBoard::Tile& _tile) { OnTileChanged(_grid, _tile); });
-    // The assignment tells no listener, so every tile is brought into line by hand.
-    for (int32_t y = 0; y < kSize; ++y) {
-        for (int32_t x = 0; x < kSize; ++x) {
-            ApplyTile(Grid(x, y), m_board.GetTile(Grid(x, y)), true);
-        }
-    }
+    // The assignment reports no changed cells, so every tile is brought into line here.
+    StaleCells::All().Draw(m_board, [this](Grid _grid, const MapBoard::Tile& _tile) {
+        ApplyTile(_grid, _tile, true);
+    });
     // Anything this reset counted is dropped without a log line, so the next report covers only
     // later changes.
     m_tileProblems = TileProblems();
@@ -140,7 +207,11 @@
 
 void MapManager::Setup() {
     m_objectActionDatas.clear();
-    m_board.Setup(Context());
+    // The board writes its cells one after another; a corner wall written before its diagonal
+    // floor gets its sprite only when both are there.
+    RunThenDraw(
+        m_board, [this] { m_board.Setup(Context()); },
+        [this](Grid _grid, const MapBoard::Tile& _tile) { OnTileChanged(_grid, _tile); });
     LogTileProblems();
 }
 
@@ -190,7 +261,11 @@
 // empty list.
 void MapManager::Receive(const ObjectActionData& _objectActionData) {
     m_objectActionDatas.clear();
-    m_board.Receive(Context(), _objectActionData);
+    // Digging shapes the walls again and then sets the tiles up, and only the outcome is drawn.
+    RunThenDraw(
+        m_board,
+        [this, &_objectActionData] { m_board.Receive(Context(), _objectActionData); },
+        [this](Grid _grid, const MapBoard::Tile& _tile) { OnTileChanged(_grid, _tile); });
     LogTileProblems();
     ActionFinish({});
 }
@@ -200,18 +275,26 @@
 }
 
 void MapManager::SetupFlareTile(std::optional<std::vector<Grid>> _grids) {
-    m_board.SetupFlareTile(std::move(_grids));
+    // A cell in both the old and the new list is hidden and shown again by the board; its tile
+    // sees only the final state.
+    RunThenDraw(
+        m_board, [this, &_grids] { m_board.SetupFlareTile(std::move(_grids)); },
+        [this](Grid _at, const MapBoard::Tile& _tile) { OnTileChanged(_at, _tile); });
 }
 
 void MapManager::SetupTileId(Grid _grid, int32_t _id) {
-    m_board.SetupTileId(_grid, _id);
+    RunThenDraw(
+        m_board, [this, _grid, _id] { m_board.SetupTileId(_grid, _id); },
+        [this](Grid _at, const MapBoard::Tile& _tile) { OnTileChanged(_at, _tile); });
     LogTileProblems();
 }
 
 // The board does not remember _tileId: the next EVOLUTION request tiles everything with the
 // layout's own set again.
 void MapManager::SetupTile(int32_t _tileId) {
-    m_board.SetupTile(Context(), _tileId);
+    RunThenDraw(
+        m_board, [this, _tileId] { m_board.SetupTile(Context(), _tileId); },
+        [this](Grid _grid, const MapBoard::Tile& _tile) { OnTileChanged(_grid, _tile); });
     LogTileProblems();
 }
 
@@ -232,7 +315,8 @@
     tile->GetNode().SetActive(_tile.m_isShow);
     const int32_t sprite = m_board.SpriteNumber(_grid);
     // The sprite is compared as well as the set and number, because a change on a diagonal cell
-    // can alter it alone.
+    // can alter it alone. The board is finished by now, so this sprite is the operation's last
+    // word and the tile is not set up a second time.
     if (_redraw || tile->TileTextureId() != _tile.m_tileTextureId || tile->Id() != _tile.m_id ||
         tile->Sprite() != sprite) {
         switch (tile->Setup(_tile.m_tileTextureId, _tile.m_id, sprite)) {
@@ -241,7 +325,8 @@
                 break;
             case MapTile::SetupResult::NO_SPRITE:
                 // The set keeps each missing number once while the counter below counts tiles:
-                // three tiles with number 60 give one entry and a count of 3.
+                // three tiles with number 60 give one entry and a count of 3. An operation brings
+                // each tile here at most once, so no tile is counted twice.
                 m_tileProblems.missingNumbers[_tile.m_tileTextureId].insert(_tile.m_id);
                 ++m_tileProblems.missingNumberTiles[_tile.m_tileTextureId];
                 break;
